The BMP import tests build their input files through a helper that takes eight positional arguments, and several of those say the same thing twice. The compression value repeats whether channel masks are given, and the width and height travel apart from the pixels they describe. The helper also writes pixels in three separate ways, and one set of masks is typed out in two tests. This makes a new case easy to get wrong. Please tidy this so that each fact about a test file is stated once. The generated bytes, the cases and the checks must stay as they are.

`MakeBmp` takes a width, a height, a pixel vector, a bit count, a compression value, a header size, a direction and an optional mask pointer. At the call in the opaque-alpha test this reads `MakeBmp(3, 2, px, 32, 3, 124, false, masks)`. Nothing in that call says which number is which, and swapping two neighbouring integers would still compile.

The arguments are also not independent. In every present call, compression is 3 when masks are passed and 0 when they are not. A caller who passes masks with compression 0 gets a file whose pixels are packed by masks that its header never announces. No test wants such a file, so the parameter only offers a way to make a mistake.

The table in the first test has the same redundancy. Its `TCase` copies `Bits`, `Compression`, `InfoSize`, `TopDown` and `Masks` one for one, only so that the loop can unpack them again into the call. I want one small struct, `TBmpLayout`, that holds bits, header size, direction and masks. The case then carries that struct whole, and compression becomes a function of whether `Masks` is null.

The position of the masks follows from the same data. With a 40-byte header, three masks follow the header as 12 extra bytes, and larger headers hold four masks inside themselves. I put that rule and the pixel offset on the layout struct, because both depend only on its fields. For the 40-byte case with masks the offset is 14 + 40 + 12 = 66, and for the 124-byte header it is 138, exactly as the present expression gives.

The picture itself is the second group that belongs together. Width, height and pixels are passed separately, and the index `size_t(y * w + x)` is written out both in the builder and in the loop that checks the result. A `TPicture` with an `At(x, y)` accessor states the row order once. It also removes the chance that a pixel vector is paired with a size it was not made for.

The pixel loop has three branches: three bytes for 24 bits, four bytes for 32 bits without masks, and a packed value otherwise. The first two are special cases of the third. Blue, green, red and alpha bytes in file order are what the masks `0x000000FF`, `0x0000FF00`, `0x00FF0000` and `0xFF000000` produce when the value is written low byte first. So a layout without masks can be packed with the existing rgba8888 table, and the loop then writes as many low bytes as the pixel has.

Take a pixel with red 200, green 10, blue 30 and alpha 255. Today the 24-bit branch writes the bytes 1E 0A C8, and the plain 32-bit branch writes 1E 0A C8 FF. Under the new code the pixel packs to 0xFFC80A1E. The low three bytes are 1E 0A C8 and all four are 1E 0A C8 FF, so both files come out the same.

With the rgb555 masks, the same pixel goes through the arithmetic it goes through now. Red gives 200 >> 3 = 25 at bit 10, green gives 1 at bit 5 and blue gives 3, so the value is 0x6423. The alpha mask is 0 and is skipped, which matters because `__builtin_ctz` has no defined result for 0. I keep that `continue` when the packing moves into its own function.

One detail of the header needs care. At present a header larger than 40 bytes gets four mask words even when no masks are passed, and those words are zero. The new code writes mask words only when there are masks. The loop that pads up to the pixel offset writes zeros in any case, so such a file would hold the same bytes, although no present case builds one.

I considered deriving `UsesAlpha` and `Narrow` from the masks as well, since they look redundant beside them. For `UsesAlpha` that would be wrong. The case with masks after a 40-byte header uses a table with an alpha mask, but only three masks reach the file, so its alpha must count for nothing. Both fields are also expectations rather than input, and a test is more trustworthy when its expectation is written next to the case and not computed by the code that built the file.

A lighter alternative is to keep the signature and add a comment to each argument at the call sites. That would help reading, but it would leave the compression value, the index formula and the three write branches as they are. A chain of setter methods would go too far the other way, because four fields in a braced initialiser are already short enough to read.

The mask tables move to the top of the anonymous namespace, beside the layout that points to them. The rgba8888 values are typed out in the first test and again in the opaque-alpha test under the name `masks`, and now both use one constant. The layout stores only a pointer, so it is useful that these arrays live for the whole program and not just for one test body.

The random pictures must not shift either. The generator is still seeded with the sum of the bit count and the header size, and it still draws four values per pixel, in the same order, for `w * h` pixels. The damaged-file test keeps its 4 by 3 picture with seed 3, so the good file that `withField` alters has the same contents and the same field positions.

What should pin this down is the set of checks already there. The first test compares every pixel of six layouts with the nearest game colour, so a mistake in byte order, padding, row direction or mask position would show up as a wrong index at a named coordinate. I add no new case, because the aim is the same files from a simpler description, and every expectation stays as it is written now.

@@ -23,64 +23,89 @@
 
 namespace {
 
-// Channels are held in R, G, B, A order; MakeBmp writes them to the file as B, G, R and then A.
 struct TPixel {
   uint8_t R, G, B, A;
 };
 
-// A true-colour BMP of the pixels (row 0 at the top): 24 bits, 32 bits
-// plain, or 32 bits with channel masks in a header of `infoSize` bytes.
-std::vector<uint8_t> MakeBmp(int w, int h, const std::vector<TPixel>& px, int bits, uint32_t compression,
-                             uint32_t infoSize, bool topDown, const uint32_t masks[4] = nullptr) {
+// A picture of W x H pixels, row 0 at the top.
+struct TPicture {
+  int W, H;
+  std::vector<TPixel> Pixels;
+
+  const TPixel& At(int x, int y) const { return Pixels[size_t(y * W + x)]; }
+};
+
+// Channel masks, listed red, green, blue, alpha; 0 for a channel that is not stored.
+constexpr uint32_t kRgba8888[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+constexpr uint32_t kAbgr8888[4] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+constexpr uint32_t kRgb555[4] = {0x7C00u, 0x03E0u, 0x001Fu, 0};
+
+// How a true-colour BMP stores its picture.
+struct TBmpLayout {
+  int Bits;           // per pixel: 24 or 32
+  uint32_t InfoSize;  // bytes in the info header
+  bool TopDown;
+  const uint32_t* Masks;  // four channel masks, or null for a file without masks
+
+  // Compression 3 announces channel masks.
+  uint32_t Compression() const { return Masks ? 3 : 0; }
+  // After a 40-byte header, three masks follow as 12 extra bytes, which the pixel offset must
+  // skip; larger headers hold four masks inside themselves.
+  bool MasksAfterHeader() const { return Masks && InfoSize == 40; }
+  uint32_t PixelOffset() const { return 14 + InfoSize + (MasksAfterHeader() ? 12 : 0); }
+};
+
+// The pixel as one number: each channel narrowed to its mask's width, then placed there.
+uint32_t PackPixel(const TPixel& p, const uint32_t* masks) {
+  const uint8_t c[4] = {p.R, p.G, p.B, p.A};
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!masks[i]) continue;
+    // Example with the rgb555 red mask 0x7C00: shift 10 and width 5, so red 200 becomes 200
+    // >> 3 = 25, placed at 25 << 10.
+    const int shift = __builtin_ctz(masks[i]), width = __builtin_popcount(masks[i]);
+    v |= (uint32_t(c[i]) >> (8 - width)) << shift;
+  }
+  return v;
+}
+
+// The bytes of a true-colour BMP that holds the picture in the given layout.
+std::vector<uint8_t> MakeBmp(const TPicture& pic, const TBmpLayout& layout) {
+  const int w = pic.W, h = pic.H;
+  const int pixelBytes = layout.Bits / 8;
   // Rows pad to a multiple of four bytes, e.g. 7 pixels at 24 bits is 21 bytes, padded to 24.
-  const size_t stride = (size_t(w) * (bits / 8) + 3) & ~size_t{3};
-  // With compression 3 and a 40-byte header, three masks follow the header as 12 extra bytes,
-  // which the pixel offset must skip; larger headers hold four masks inside themselves.
-  const bool masksAfter = compression == 3 && infoSize == 40;
-  const uint32_t offset = 14 + infoSize + (masksAfter ? 12 : 0);
+  const size_t stride = (size_t(w) * pixelBytes + 3) & ~size_t{3};
+  const uint32_t offset = layout.PixelOffset();
   TByteBuilder b;
   b.Text("BM").U32LE(uint32_t(offset + stride * h)).U32LE(0).U32LE(offset);
   // A negative height marks a top-down file.
-  b.U32LE(infoSize).U32LE(uint32_t(w)).U32LE(uint32_t(topDown ? -h : h)).U16LE(1).U16LE(uint16_t(bits));
-  b.U32LE(compression).U32LE(0).U32LE(2835).U32LE(2835).U32LE(0).U32LE(0);
-  if (infoSize > 40 || masksAfter)
-    for (int i = 0; i < (masksAfter ? 3 : 4); ++i) b.U32LE(masks ? masks[i] : 0);
+  b.U32LE(layout.InfoSize).U32LE(uint32_t(w)).U32LE(uint32_t(layout.TopDown ? -h : h));
+  b.U16LE(1).U16LE(uint16_t(layout.Bits));
+  b.U32LE(layout.Compression()).U32LE(0).U32LE(2835).U32LE(2835).U32LE(0).U32LE(0);
+  if (layout.Masks)
+    for (int i = 0; i < (layout.MasksAfterHeader() ? 3 : 4); ++i) b.U32LE(layout.Masks[i]);
   while (b.Size() < offset) b.U8(0);
   for (int row = 0; row < h; ++row) {
     // Bottom-up files store the last picture row first.
-    const int y = topDown ? row : h - 1 - row;
+    const int y = layout.TopDown ? row : h - 1 - row;
     const size_t start = b.Size();
     for (int x = 0; x < w; ++x) {
-      const TPixel& p = px[size_t(y * w + x)];
-      if (bits == 24) {
-        b.U8(p.B).U8(p.G).U8(p.R);
-      } else if (!masks) {
-        b.U8(p.B).U8(p.G).U8(p.R).U8(p.A);
-      } else {
-        // Each channel narrowed to its mask's width, then placed there.
-        uint32_t v = 0;
-        const uint8_t c[4] = {p.R, p.G, p.B, p.A};
-        for (int i = 0; i < 4; ++i) {
-          if (!masks[i]) continue;
-          // Example with the rgb555 red mask 0x7C00: shift 10 and width 5, so red 200 becomes 200
-          // >> 3 = 25, placed at 25 << 10.
-          const int shift = __builtin_ctz(masks[i]), width = __builtin_popcount(masks[i]);
-          v |= (uint32_t(c[i]) >> (8 - width)) << shift;
-        }
-        b.U32LE(v);
-      }
+      // Without masks the bytes are B, G, R and then A, and a 24-bit pixel ends before A.
+      const uint32_t v = PackPixel(pic.At(x, y), layout.Masks ? layout.Masks : kRgba8888);
+      for (int i = 0; i < pixelBytes; ++i) b.U8(uint8_t(v >> (8 * i)));
     }
     while (b.Size() - start < stride) b.U8(0);
   }
   return b.B;
 }
 
-std::vector<TPixel> RandomPixels(size_t n, unsigned seed) {
+TPicture RandomPicture(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<TPixel> v(n);
+  TPicture pic{w, h, std::vector<TPixel>(size_t(w * h))};
   // About one pixel in three gets alpha 0, and the rest get 255.
-  for (auto& p : v) p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 3 == 0 ? 0 : 255)};
-  return v;
+  for (auto& p : pic.Pixels)
+    p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 3 == 0 ? 0 : 255)};
+  return pic;
 }
 
 void Import(const std::vector<uint8_t>& data, TBitmapFiler& filer) {
@@ -92,35 +117,27 @@
 }  // namespace
 
 TEST(BmpImport, TrueColourPicturesGoToTheNearestGameColour) {
-  // Masks are listed red, green, blue, alpha, the order MakeBmp reads them.
-  const uint32_t rgba8888[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-  const uint32_t abgr8888[4] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
-  const uint32_t rgb555[4] = {0x7C00u, 0x03E0u, 0x001Fu, 0};
   struct TCase {
     const char* Name;
-    int Bits;
-    uint32_t Compression;
-    uint32_t InfoSize;
-    bool TopDown;
-    const uint32_t* Masks;
+    TBmpLayout Layout;
     bool UsesAlpha;
     int Narrow;  // bits of each colour channel that survive the masks
   };
   const TCase cases[] = {
-      {"24 bits, bottom up, odd width pads rows", 24, 0, 40, false, nullptr, false, 8},
-      {"24 bits, top down", 24, 0, 40, true, nullptr, false, 8},
-      {"32 bits without masks: the fourth byte means nothing", 32, 0, 40, false, nullptr, false, 8},
-      {"32 bits, masks after a 40-byte header", 32, 3, 40, false, abgr8888, false, 8},
-      {"32 bits, version 5 header with alpha", 32, 3, 124, true, rgba8888, true, 8},
-      {"32 bits, version 4 header, narrow masks", 32, 3, 108, false, rgb555, false, 5},
+      {"24 bits, bottom up, odd width pads rows", {24, 40, false, nullptr}, false, 8},
+      {"24 bits, top down", {24, 40, true, nullptr}, false, 8},
+      {"32 bits without masks: the fourth byte means nothing", {32, 40, false, nullptr}, false, 8},
+      {"32 bits, masks after a 40-byte header", {32, 40, false, kAbgr8888}, false, 8},
+      {"32 bits, version 5 header with alpha", {32, 124, true, kRgba8888}, true, 8},
+      {"32 bits, version 4 header, narrow masks", {32, 108, false, kRgb555}, false, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const int w = 7, h = 5;
     // The seed comes from the case, so each run repeats the same pixels.
-    std::vector<TPixel> px = RandomPixels(size_t(w * h), unsigned(c.Bits + c.InfoSize));
+    const TPicture pic = RandomPicture(w, h, unsigned(c.Layout.Bits + c.Layout.InfoSize));
     TBitmapFiler filer;
-    Import(MakeBmp(w, h, px, c.Bits, c.Compression, c.InfoSize, c.TopDown, c.Masks), filer);
+    Import(MakeBmp(pic, c.Layout), filer);
     const TWinGBitmap& b = filer.Bitmap();
     ASSERT_EQ(b.GetWidth(), w);
     ASSERT_EQ(b.GetHeight(), h);
@@ -128,7 +145,7 @@
     EXPECT_EQ(b.GetColorEntry(17) & 0xFFFFFF, GamePalette().GetColor(17) & 0xFFFFFF);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const TPixel& p = px[size_t(y * w + x)];
+        const TPixel& p = pic.At(x, y);
         // Channels narrower than 8 bits widen back over the whole range.
         auto widen = [&](uint8_t v) {
           // Example with Narrow 5: 200 keeps 25, which widens to 25*255/31 = 205.
@@ -144,17 +161,15 @@
 }
 
 TEST(BmpImport, AnAlphaChannelLeftEmptyMeansOpaque) {
-  const uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
   // Every pixel has alpha 0, so the alpha channel carries nothing.
-  std::vector<TPixel> px(6, TPixel{250, 10, 10, 0});
+  const TPicture pic{3, 2, std::vector<TPixel>(6, TPixel{250, 10, 10, 0})};
   TBitmapFiler filer;
-  Import(MakeBmp(3, 2, px, 32, 3, 124, false, masks), filer);
+  Import(MakeBmp(pic, {32, 124, false, kRgba8888}), filer);
   EXPECT_EQ(filer.Bitmap().ScanLine(1)[2], NearestGameIndex(250, 10, 10));
 }
 
 TEST(BmpImport, DamagedTrueColourPicturesAreRefused) {
-  const std::vector<TPixel> px = RandomPixels(12, 3);
-  const std::vector<uint8_t> good = MakeBmp(4, 3, px, 24, 0, 40, false);
+  const std::vector<uint8_t> good = MakeBmp(RandomPicture(4, 3, 3), {24, 40, false, nullptr});
   // Overwrites one little-endian 32-bit field of the good file: offset 10 holds the pixel offset,
   // 18 the width, 22 the height and 30 the compression.
   auto withField = [&](size_t at, uint32_t value) {
